When a frame comparison fails, the listing puts a '*' on each row that differs but does not say where in the row. In an 80-column frame, a single wrong glyph or attribute letter has to be found by eye. If the expected text lacks only its last '\n', or has an extra empty row at the end, no row is starred at all. An attribute missing from the legend is reported without its position. The failure message should point out the differing columns and their screen position, explain those two unstarred mismatches, and say where each missing attribute first occurs.

On a mismatch, showsFrame builds an AssertionResult that gives the region's corners and then the output of sideBySide for the glyphs, the attributes or both. For each row, sideBySide writes a two-character prefix, which is "* " when the rows differ, then the found text, a bar and the expected text. That is as precise as it gets. The comparison stops at whole rows, so whoever reads the failure has to find the differing character in two long strings.

Suppose the region starts at column 10, row 5, the found glyph row is "║ab║" and the expected row is "║ac║". The message today contains "* ║ab║ | ║ac║" and nothing more about that row. In four columns the difference is obvious, but in a full-width row of box drawing and blanks it is not. A difference in trailing blanks is practically invisible, because blanks look the same whether they belong to the found text or to the gap before the bar.

I want a second line under each starred row, with '^' below the columns that differ and the screen position of the first one. The starred line itself stays exactly as it is, so anyone who searches for it still finds it. In the example the new line has a caret under the "b" and another under the "c", followed by "from (12,5)": index 2 in the row plus the left edge 10, and row index 0 plus the top edge 5. These are the same 1-based coordinates, in the same order, as the corners at the head of the message.

The carets have to count characters, not bytes. The glyph rows are UTF-8, and "║" takes three bytes, so a bytewise comparison would put the caret two positions too far to the right in this example. base/utf8.h is already included and declares decodeUtf8, which reports the length of the character at the start of a view, so I can cut a row into columns with it. The expected text is typed by hand and could contain a malformed byte. For that case I count the byte as a column of its own, which also guarantees that the loop always moves forward.

I mark each side separately: a column gets a caret when the other row has a different character there or has no such column. The alternative is one caret line under the found side only, but when the expected row is longer, those carets would run on beneath the bar and point at nothing. With marks per side, the surplus columns are marked on the side that has them, and each caret line is as wide as the row above it, so the bar stays in place. This relies on each character taking one column on the terminal, which should hold for code page 437 glyphs and attribute letters.

The first differing column is the smaller of the two positions where '^' is found. One side may have no mark at all, for instance when it is a prefix of the other, and then find gives npos, which is the largest size_t, so std::min picks the other side. Both sides cannot lack a mark when the rows differ: if every column agreed and neither row had more of them, the rows would be equal. std::max is already used here, and with std::min joining it I include <algorithm> directly.

There is a second gap, which the carets cannot cover. showsFrame compares whole strings, while the listing compares rows, and the side that runs out of rows is read as empty. The found text ends every row in '\n', and lines probably yields no extra row for a final newline. With "ab\ncd\n" found and "ab\ncd" expected, the check therefore fails, yet both rows are listed without a star. The same happens with "ab\ncd\n\n" expected, where the third row is empty on both sides.

For these I add closing remarks to the listing. When the row counts differ, it says so, which gives "found 2 rows, expected 3" in the second case. When the expected text is not empty and does not end in '\n', it says that the '\n' after the last row is missing. I considered printing the remarks only when no row is starred, but both are true whatever the rows contain, and showing them together with other differences saves a second round of fixing.

The report on attributes without a letter has a similar weakness. It collects the attribute values in a std::set<int>, so by the time it prints "attribute 0x1E (fg 14, bg 1) has no letter", the cell it came from is lost. A std::map from the attribute to a position keeps the single mention and the ascending order. The scan goes row by row from the left, and emplace leaves an existing entry alone, so the stored position is that of the topmost, leftmost cell. If cells (12,5) and (13,5) hold 0x1E, the line now ends in ", first at (12,5)".

That position does not go through snprintf. The buffer has 64 characters, and a blinking attribute with a two-digit foreground already uses over fifty of them, so the extra text would be cut off. I take the newline out of the format string and stream the coordinates after buf, as the first line of the message does with the corners. The region has to reach sideBySide as a parameter, and the comments that describe the listing and the set need to follow the new behaviour.

Whether showsFrame succeeds does not change, only the text of a failure. A test should pin down the caret line and position for a row with a multi-byte glyph before the difference, an expected row that is longer than the found one, the two unstarred mismatches, and the first position of an attribute that several cells hold. An expected row below the region deserves a case too: its position is still counted from the top edge, so it names a screen row outside the region, which is where the extra text would belong.

@@ -1,13 +1,14 @@
 /*
  * Turns a region of the cell buffer into two strings, one of glyphs and one of attribute letters,
  * and compares both with what a test expects. On a match showsFrame returns at once. On a mismatch
- * it reuses the two strings for the side-by-side listing, then goes back to the cells for
- * attributes the legend lacks.
+ * it reuses the two strings for the side-by-side listing, which marks the columns that differ, then
+ * goes back to the cells for attributes the legend lacks and the place where each first occurs.
  */
 #include "support/frame_text.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "base/code_page_437.h"
 #include "base/utf8.h"
@@ -30,8 +31,31 @@
     return out;
 }
 
-// Found and expected side by side, '*' on the rows that differ.
-std::string sideBySide(std::string_view found, std::string_view expected) {
+// The characters of a row of UTF-8, one for each column. A byte that starts no well-formed
+// character counts as a column of its own, so a malformed row is still read to its end.
+std::vector<std::string_view> columns(std::string_view row) {
+    std::vector<std::string_view> out;
+    while (!row.empty()) {
+        size_t length = 0;
+        if (!decodeUtf8(row, length)) length = 1;
+        out.push_back(row.substr(0, length));
+        row.remove_prefix(length);
+    }
+    return out;
+}
+
+// As wide as row: '^' where other has a different character or no such column, else a blank.
+std::string marks(std::string_view row, std::string_view other) {
+    const std::vector<std::string_view> own = columns(row), against = columns(other);
+    std::string out;
+    for (size_t i = 0; i < own.size(); ++i) out += i < against.size() && own[i] == against[i] ? ' ' : '^';
+    return out;
+}
+
+// Found and expected side by side, '*' on the rows that differ. Below each of those, '^' marks the
+// columns that differ, and the first of them is named by its place on the screen, counted from r's
+// top left corner.
+std::string sideBySide(std::string_view found, std::string_view expected, Region r) {
     const std::vector<std::string_view> f = lines(found), e = lines(expected);
     std::string out = "  found | expected\n";
     for (size_t i = 0; i < std::max(f.size(), e.size()); ++i) {
@@ -39,7 +63,17 @@
         const std::string_view a = i < f.size() ? f[i] : "", b = i < e.size() ? e[i] : "";
         out += a == b ? "  " : "* ";
         out += std::string(a) + " | " + std::string(b) + "\n";
+        if (a == b) continue;
+        const std::string foundMarks = marks(a, b), expectedMarks = marks(b, a);
+        // At least one side has a mark; find gives npos, the largest size_t, for one that has none.
+        const size_t first = std::min(foundMarks.find('^'), expectedMarks.find('^'));
+        out += "  " + foundMarks + " | " + expectedMarks + "  from (" + std::to_string(r.left + int(first)) + "," +
+               std::to_string(r.top + int(i)) + ")\n";
     }
+    // An extra empty row or a missing last '\n' puts no '*' on any row, so both are told in words.
+    if (f.size() != e.size())
+        out += "found " + std::to_string(f.size()) + " rows, expected " + std::to_string(e.size()) + "\n";
+    if (!expected.empty() && expected.back() != '\n') out += "the expected text lacks the '\\n' after its last row\n";
     return out;
 }
 
@@ -77,23 +111,24 @@
     if (foundGlyphs == glyphs && foundAttributes == attributes) return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << "the frame at (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ") differs\n";
-    if (foundGlyphs != glyphs) failure << "glyphs:\n" << sideBySide(foundGlyphs, glyphs);
-    if (foundAttributes != attributes) failure << "attributes:\n" << sideBySide(foundAttributes, attributes);
-    // A set names each attribute once, in ascending order, however many cells hold it.
-    std::set<int> unknown;
+    if (foundGlyphs != glyphs) failure << "glyphs:\n" << sideBySide(foundGlyphs, glyphs, r);
+    if (foundAttributes != attributes) failure << "attributes:\n" << sideBySide(foundAttributes, attributes, r);
+    // A map names each attribute once, in ascending order, however many cells hold it. Its value is
+    // the x and y of the first such cell, as emplace leaves an existing entry alone.
+    std::map<int, std::pair<int, int>> unknown;
     for (int y = r.top; y <= r.bottom; ++y)
         for (int x = r.left; x <= r.right; ++x) {
             bool known = false;
             for (const auto& entry : legend) known = known || entry.second == cellOf(cells, x, y).attr;
-            if (!known) unknown.insert(cellOf(cells, x, y).attr);
+            if (!known) unknown.emplace(cellOf(cells, x, y).attr, std::pair<int, int>(x, y));
         }
-    for (int a : unknown) {
+    for (const auto& [a, at] : unknown) {
         char buf[64];
         // The low four bits are the foreground and the next three the background: 0x1E prints fg
         // 14, bg 1.
-        std::snprintf(buf, sizeof buf, "attribute 0x%02X (fg %d, bg %d%s) has no letter\n", a, a & 0x0F, (a >> 4) & 7,
+        std::snprintf(buf, sizeof buf, "attribute 0x%02X (fg %d, bg %d%s) has no letter", a, a & 0x0F, (a >> 4) & 7,
                       a & blinkBit ? ", blinking" : "");
-        failure << buf;
+        failure << buf << ", first at (" << at.first << "," << at.second << ")\n";
     }
     return failure;
 }
